When several shown full-screen ads reach their time limit in the same frame, AdSandbox treats them all as off the screen before the first one has closed. A reward or close callback of the first ad that asks `isShowing` or `anyShowing` can be told that nothing is up, although the next ad has neither recorded "closed" nor run its callbacks. Ads closed by the host do not behave this way. A timed-out ad should count as showing until its own close begins. Close order, and the refusal of a second close for such an ad, should stay as they are.

The last part of `pump` closes the full-screen ads whose time is up. It walks `s.showing`, moves each expired `Presentation` into a local vector called `closing`, and erases it from the list in the same step. Only afterwards does it call `finish` on each one, which ends with the "closed" record and `onClose`. The erase for all expired ads therefore happens before the first callback runs, and that is the cause of the problem.

Take two ads with ids 1 and 2, with `closesAt` 3.0 and 3.2, and one long frame that brings the real time to 3.5. Under the present lines both leave `s.showing` in the scan, so the list is empty while `onClose` of ad 1 runs. A callback that asks `anyShowing` at that moment gets false, yet ad 2 has not recorded "closed" and its own callbacks are still to come. Code that waits for a clear screen before presenting something could go ahead too early.

The host path already handles this well. `closeShown` queues a delivery that captures only the id, and the delivery finds that one ad, moves it out of the list, erases it and finishes it. If the host closes both ads, ad 2 stays in the list until its own delivery runs. The comment on the `closing` flag in `Presentation` states this rule as well. I want expired ads to follow the same rule, so I move the body of that delivery into a helper, `finishShown`, and let both paths call it.

In `pump`, the scan then collects ids instead of moving whole presentations, and it sets `closing` on each expired ad. With the same two ads, the scan yields ids 1 and 2 and leaves both in the list. `finishShown(1)` removes only ad 1, so during its `onClose` the list still holds ad 2 and `anyShowing` answers true. Then `finishShown(2)` removes ad 2, and during that callback the list is empty unless something new has been presented.

I considered leaving the expired ads unmarked and only delaying the erase. A callback of ad 1 could then call `closeShownId` for ad 2 and be told true, which would queue a second close for an ad that is about to finish in this same frame. With the flag set, `closeShownId` keeps returning false, because its contract gives false for an ad that is already closing. The list of ads that the host draws probably leaves marked ads out too, so the overlay should not offer a close button for ad 2. The visible difference is then limited to `isShowing` and `anyShowing`.

Working by id rather than by reference matters here, because a callback may present another ad and make the `showing` vector reallocate. The scan itself runs no callbacks, so marking entries in place is safe there. The helper still moves the ad out of the list before it calls `finish`, so an ad does not count as showing during its own callbacks, which is how both paths behave today.

A callback may also start a new app run. Ids probably restart in the new state, so a leftover id from the old run could match a fresh ad. The check of `s.run` after every finished ad already ends the loop in that case, and I keep it in the same position. The conditions for expiry also keep their meaning: a negative `closesAt` never expires, a `closesAt` equal to `now` does, and `notBeforeFrame` must have been reached. The ids are collected in list order, so the ads still close in the order they were shown.

A test should present two ads with short show times, run one frame long enough to expire both, and ask `anyShowing` inside each `onClose`. It should expect true in the first callback and false in the second, with two "closed" events in the order the ads were shown. A second case can call `closeShownId` for the second ad from the first callback, expect false, and check that the second ad still closes exactly once. The host path deserves a run of its existing tests, since its delivery now goes through the shared helper.

@@ -38,7 +38,8 @@
     std::string format;
     double closesAt;  // < 0: only the host closes it
     std::int64_t notBeforeFrame;
-    // Set once a host close is queued; the ad stays in the list until that delivery runs.
+    // Set once a host close is queued or the ad's time is up; the ad stays in the list, and so counts
+    // as showing, until its own turn to finish comes.
     bool closing = false;
     std::function<void()> onClose;
     std::function<void()> beforeClose;
@@ -125,6 +126,17 @@
     if (p.beforeClose) p.beforeClose();
     AdSandbox::record(p.network, p.format, "closed");
     if (p.onClose) p.onClose();
+}
+
+// Takes one ad out of the showing list and finishes it; the other ads stay listed meanwhile. The ad is
+// looked up by id, as callbacks run since it was marked may have changed the list.
+void finishShown(int id) {
+    auto& showing = state().showing;
+    auto it = std::find_if(showing.begin(), showing.end(), [id](const Presentation& p) { return p.id == id; });
+    if (it == showing.end()) return;
+    Presentation done = std::move(*it);
+    showing.erase(it);
+    finish(done);
 }
 
 // Events are delivered by the sandbox's frame pump; a sandbox used before any host installed the pumps
@@ -313,14 +325,7 @@
         const int id = p.id;
         // Captures the id and not a reference, because the list may grow or shrink before the
         // delivery runs.
-        later(0, [id] {
-            auto& showing = state().showing;
-            auto it = std::find_if(showing.begin(), showing.end(), [id](const Presentation& q) { return q.id == id; });
-            if (it == showing.end()) return;
-            Presentation done = std::move(*it);
-            showing.erase(it);
-            finish(done);
-        });
+        later(0, [id] { finishShown(id); });
         return true;
     }
     return false;
@@ -378,20 +383,19 @@
     }
 
     // Then the full-screen ads whose time is up, in the order they were shown, so that an ad's opening
-    // is always heard before its close.
-    std::vector<Presentation> closing;
-    for (auto it = s.showing.begin(); it != s.showing.end();) {
+    // is always heard before its close. They are only marked here: each leaves the list when its own
+    // close begins, so the callbacks of one still find the next ones showing.
+    std::vector<int> closing;
+    for (Presentation& p : s.showing) {
         // Ads marked closing are left to the delivery queued by closeShown, and those with a
         // negative closesAt have no time limit.
-        if (!it->closing && it->closesAt >= 0 && it->closesAt <= now && it->notBeforeFrame <= e.frameCount()) {
-            closing.push_back(std::move(*it));
-            it = s.showing.erase(it);
-        } else {
-            ++it;
+        if (!p.closing && p.closesAt >= 0 && p.closesAt <= now && p.notBeforeFrame <= e.frameCount()) {
+            p.closing = true;
+            closing.push_back(p.id);
         }
     }
-    for (Presentation& p : closing) {
-        finish(p);
+    for (const int id : closing) {
+        finishShown(id);
         if (s.run != run) return;
     }
 }
